Converting between a colour and its identifier walks the colour tables entry by entry. A system colour such as clBtnFace, or a colour without a name, is compared with the whole web table before the platform table is tried. Form resources store colours by identifier, so this cost recurs for their colour values.

Make these lookups take a handful of comparisons while returning the same results, including which of two identifiers sharing a value is reported. The build should also refuse a colour table with a missing entry or a repeated identifier, and a named system colour without a scheme colour.

Both directions of the conversion rest on two small templates, FindIdent and FindValue. Each one loops over the table it is given and returns at the first match. FindIdent compares 32-bit values, while FindValue calls SameText on every entry until one fits. KVColorToIdent and IdentToKVColor run them on KVColors first and turn to the platform's identifiers only when that fails.

The order of those two steps makes the common case the slow one. KVColorCount is 143, so looking up "clBtnFace" costs 143 failed SameText calls before the platform table is even opened, and then more calls inside it. A colour that has no name goes through both tables completely. The conversions registered for "TKVColor" use these functions, so reading or writing a form resource probably pays this price for many of its colour properties.

The tables are constant, so the work of ordering them can be done once, by the compiler. I want each table to have two lists of positions beside it, one ordered by identifier and one ordered by value, and to search those lists with std::lower_bound. Over 143 positions that takes at most 8 comparisons, plus one final test for equality.

I do not want to sort the tables themselves. GetKVColorValues and GetColorValues hand out the identifiers in table order, and the header promises that order, which the designer's colour list probably shows to users. The table order also carries meaning for lookups, because the first of several entries with one value is the one reported. Separate position lists leave the tables as they are written, and they are small, because a position fits in one byte as long as a table has at most 256 entries. A static_assert in TColorIndex states that limit.

A pair of std::unordered_map objects would also avoid the walk, but it would be built at run time. It would need start-up code or a guarded static, it would allocate, and the identifier map would need its own hash and equality that ignore case. Position lists computed at compile time need none of this, and they are ready before any other static object could ask for a colour.

The tie between equal values needs care. The comment above KVColors says that AQUA and CYAN share a value, as do FUCHSIA and MAGENTA, and that the first one in the table wins. std::sort is not stable, so I cannot rely on it to keep equal values in table order. The comparison for the value order therefore falls back to the position when two values are equal. std::lower_bound returns the first position that is not less than the searched value, and that is then the earliest table entry with this value.

The identifier order needs a comparison that works at compile time, and SameText is an ordinary function, so it cannot serve there. IdentLess compares lengths first and only then the text, with ASCII letters folded to upper case. Starting with the length is cheap and settles many comparisons at once, which also keeps the compile-time sort small. SysUtils documents that its case-insensitive operations fold ASCII letters only, so this order agrees with SameText. The final decision on a match stays with SameText itself, so the new order only says where to look and the existing rule still says what counts as equal.

Take "clwebyellowgreen" as an input to IdentToKVColor. Today FindValue goes through the web table to its last entry, which makes 143 SameText calls, and yields Rgb(0x9ACD32), stored as 0x32CD9A. With the index the search narrows the 143 positions in at most 8 comparisons, SameText confirms the one candidate, and the result is again 0x32CD9A. In the other direction, clRed (0x0000FF) is reported as "clWebRED" today, and it stays so because KVColorToIdent still asks the web table first.

A failed lookup must also behave as it does now, because callers rely on the output parameter. The lambda in InitializeKVColor passes its own variable and tests the returned bool, and StringToKVColor goes on to StrToInt after a miss. In the new members the output is assigned only after the equality test has succeeded, so a miss leaves AIdent or AColor untouched. An empty identifier is shorter than every entry, so the search lands on the first position, where SameText refuses it.

For the compiler to read KVColors, the array has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition after that declaration keeps its external linkage, so other units see the same object of the same type. The platform table is a plain array today. I turn it into a std::array through std::to_array, so that one class template serves both tables and deduces the count from the type, and no second number has to be maintained for it.

Binary search makes the tables' unwritten rules more important, and the present code only mentions them in comments. The comment says that the number of entries must match KVColorCount, but an std::array with too few initialisers compiles silently and fills the rest with empty entries of value 0, which is black. A repeated identifier compiles as well, and the second one can never be found by name. Once the identifiers are in order, both mistakes are easy to detect: an empty identifier comes first, and two equal ones are neighbours. HasDistinctIdents tests this, and a static_assert for each table turns a slip into a build error.

The system-colour scheme has a similar silent failure. ColorToRGB takes the low byte as an index and returns black when it lies past the table's 31 entries. That is right for clWebTransparent with its 255, but a new named system colour without a scheme entry would also turn black without any notice. A compile-time check can compare the platform identifiers with the scheme's size. I move the low-byte expression into SystemIndex, so that the check and ColorToRGB cannot drift apart. Index 25 remains a deliberate black entry, since it lies within the table and names no colour.

The indexes can only be defined after KVColors, which stands outside the unnamed namespace, so a second unnamed namespace directly below it holds both of them and their checks. The public functions keep their signatures and their order of precedence, and I expect no caller to notice anything except the speed. The compiler does a little more work in this unit. The sort of 143 positions should stay well within the usual limits for constant evaluation, though that still has to be confirmed with each compiler in use.

A test should fix the behaviour that the index could most easily break. For each entry of KVColors, IdentToKVColor must return its value when the identifier is given in upper, lower and original case. KVColorToIdent must return the identifier of the first entry with that value, which covers AQUA and FUCHSIA. The same round trip over the names from GetColorValues covers the platform table. Finally, a miss such as 0x00123456 or "nonsense" must return false and leave the output variable with the value it had before the call.

@@ -1,6 +1,9 @@
 // Colour identifiers, the named web colours, the fixed system-colour scheme and CSS colour texts.
 #include "Lib/forms/KVColor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -31,7 +34,8 @@
 
 // The platform's identifiers in its order: the named colours, then the system colours, clNone and clDefault
 // alphabetically.
-constexpr TKVColorEntry kPlatformColors[] = {
+// GetColorValues lists them in this order; lookups go through kPlatformIndex, which leaves it alone.
+constexpr auto kPlatformColors = std::to_array<TKVColorEntry>({
     {"clBlack", fromTColor(clBlack)},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -84,7 +88,7 @@
     {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame},
     {"clWindowText", clWindowText},
-};
+});
 
 // What each system colour stands for without an operating-system colour scheme: the usual default scheme.
 // Indexed by the low byte of the system colour; index 25 names no colour and resolves to black.
@@ -122,29 +126,97 @@
     Rgb(0xF0F0F0),  // 30 clMenuBar
 };
 
-// Linear search that returns the first entry with the value, so the table's order decides which of
-// two identifiers sharing a value is reported; AIdent is written only on a match.
-template <class Table>
-bool FindIdent(const Table& ATable, TKVColor AColor, std::string& AIdent) {
-  for (const TKVColorEntry& entry : ATable) {
-    if (entry.Value != AColor) continue;
-    AIdent = entry.Ident;
+// The index of a system colour is its low byte: clBtnFace (0xFF00000F) gives 15.
+constexpr unsigned SystemIndex(TKVColor AColor) { return static_cast<unsigned>(AColor) & 0xFF; }
+
+// Whether every system colour that has an identifier also has an entry in kSystemScheme, so that
+// only values without a platform identifier reach the black fallback of ColorToRGB.
+constexpr bool SchemeCoversIdents() {
+  for (const TKVColorEntry& entry : kPlatformColors) {
+    if (entry.Value < 0 && SystemIndex(entry.Value) >= std::size(kSystemScheme)) return false;
+  }
+  return true;
+}
+static_assert(SchemeCoversIdents(), "a named system colour has no entry in kSystemScheme");
+
+// Folds ASCII letters to upper case, as SameText does, but usable at compile time.
+constexpr char FoldCase(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// The identifier order of TColorIndex: by length, then by the text ignoring case. The length comes
+// first because it settles many comparisons without looking at the common "cl" or "clWeb" prefix.
+constexpr bool IdentLess(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.size() != ARight.size()) return ALeft.size() < ARight.size();
+  for (std::size_t i = 0; i < ALeft.size(); ++i) {
+    const char left = FoldCase(ALeft[i]);
+    const char right = FoldCase(ARight[i]);
+    if (left != right) return left < right;
+  }
+  return false;
+}
+
+// Two search orders over a colour table, computed at compile time: the table's positions sorted by
+// identifier and sorted by value. The table itself keeps the order in which it is written, which is
+// the order its identifiers are listed in.
+template <std::size_t Count>
+class TColorIndex {
+  static_assert(Count > 0 && Count <= 256, "a table position must fit in one byte");
+
+ public:
+  // ATable must live as long as the index, which refers to it.
+  constexpr explicit TColorIndex(const std::array<TKVColorEntry, Count>& ATable) : FTable(ATable) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      FByIdent[i] = static_cast<std::uint8_t>(i);
+      FByValue[i] = static_cast<std::uint8_t>(i);
+    }
+    std::sort(FByIdent.begin(), FByIdent.end(), [&ATable](std::uint8_t ALeft, std::uint8_t ARight) {
+      return IdentLess(ATable[ALeft].Ident, ATable[ARight].Ident);
+    });
+    // Equal values are ordered by position, so that the table's order decides which of two
+    // identifiers sharing a value is reported.
+    std::sort(FByValue.begin(), FByValue.end(), [&ATable](std::uint8_t ALeft, std::uint8_t ARight) {
+      if (ATable[ALeft].Value != ATable[ARight].Value) return ATable[ALeft].Value < ATable[ARight].Value;
+      return ALeft < ARight;
+    });
+  }
+
+  // Whether every entry has an identifier and no two identifiers are the same ignoring case. An
+  // empty identifier would be the shortest and so the first; equal ones would be neighbours.
+  constexpr bool HasDistinctIdents() const {
+    if (FTable[FByIdent[0]].Ident.empty()) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+      if (!IdentLess(FTable[FByIdent[i - 1]].Ident, FTable[FByIdent[i]].Ident)) return false;
+    }
     return true;
   }
-  return false;
-}
-
-// Linear search by identifier, ignoring case through SameText; AColor is left untouched when
-// nothing matches.
-template <class Table>
-bool FindValue(const Table& ATable, std::string_view AIdent, TKVColor& AColor) {
-  for (const TKVColorEntry& entry : ATable) {
-    if (!SameText(entry.Ident, AIdent)) continue;
-    AColor = entry.Value;
+
+  // The identifier of the first table entry with the value; AIdent is written only on a match.
+  bool FindIdent(TKVColor AColor, std::string& AIdent) const {
+    const auto found = std::lower_bound(
+        FByValue.begin(), FByValue.end(), AColor,
+        [this](std::uint8_t APosition, TKVColor AValue) { return FTable[APosition].Value < AValue; });
+    if (found == FByValue.end() || FTable[*found].Value != AColor) return false;
+    AIdent = FTable[*found].Ident;
     return true;
   }
-  return false;
-}
+
+  // The value of an identifier, ignoring case. The order only finds the candidate and SameText
+  // decides on it; AColor is left untouched when nothing matches.
+  bool FindValue(std::string_view AIdent, TKVColor& AColor) const {
+    const auto found = std::lower_bound(
+        FByIdent.begin(), FByIdent.end(), AIdent,
+        [this](std::uint8_t APosition, std::string_view AText) { return IdentLess(FTable[APosition].Ident, AText); });
+    if (found == FByIdent.end() || !SameText(FTable[*found].Ident, AIdent)) return false;
+    AColor = FTable[*found].Value;
+    return true;
+  }
+
+ private:
+  const std::array<TKVColorEntry, Count>& FTable;
+  std::array<std::uint8_t, Count> FByIdent{};
+  std::array<std::uint8_t, Count> FByValue{};
+};
 
 // Writes the high nibble, then the low one, as upper-case digits: 0xA5 becomes "A5".
 void AppendHexByte(std::string& AText, unsigned AByte) {
@@ -155,9 +227,12 @@
 
 }  // namespace
 
-// The number of entries must match KVColorCount. Several identifiers share a value (AQUA and CYAN,
-// FUCHSIA and MAGENTA), and the first one in the table wins for value-to-identifier lookups.
-const std::array<TKVColorEntry, KVColorCount> KVColors{{
+// The number of entries must match KVColorCount: one too many does not compile, and a missing one
+// leaves an empty entry, which the check below the table refuses. Several identifiers share a value
+// (AQUA and CYAN, FUCHSIA and MAGENTA), and the first one in the table wins for value-to-identifier
+// lookups. It is constexpr so that kWebIndex can be computed from it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TKVColorEntry, KVColorCount> KVColors{{
     {"clWebTransparent", clWebTransparent},
     {"clWebALICEBLUE", Rgb(0xF0F8FF)},
     {"clWebANTIQUEWHITE", Rgb(0xFAEBD7)},
@@ -303,10 +378,22 @@
     {"clWebYELLOWGREEN", Rgb(0x9ACD32)},
 }};
 
-// Searches only the platform table, in its own order, so web colours are never reported from here.
-bool ColorToIdent(TKVColor AColor, std::string& AIdent) { return FindIdent(kPlatformColors, AColor, AIdent); }
-
-bool IdentToColor(std::string_view AIdent, TKVColor& AColor) { return FindValue(kPlatformColors, AIdent, AColor); }
+namespace {
+
+// One index for each table, because the platform's conversions must not see the web colours and the
+// web table takes precedence in the others.
+constexpr TColorIndex kWebIndex(KVColors);
+constexpr TColorIndex kPlatformIndex(kPlatformColors);
+
+static_assert(kWebIndex.HasDistinctIdents(), "KVColors has a missing entry or a repeated identifier");
+static_assert(kPlatformIndex.HasDistinctIdents(), "kPlatformColors has an empty or a repeated identifier");
+
+}  // namespace
+
+// Searches only the platform table, so web colours are never reported from here.
+bool ColorToIdent(TKVColor AColor, std::string& AIdent) { return kPlatformIndex.FindIdent(AColor, AIdent); }
+
+bool IdentToColor(std::string_view AIdent, TKVColor& AColor) { return kPlatformIndex.FindValue(AIdent, AColor); }
 
 // Order of kPlatformColors: the named colours first, then the system colours with clNone and
 // clDefault in their alphabetical places.
@@ -318,22 +405,21 @@
 // positive and pass through the same way.
 TKVColor ColorToRGB(TKVColor AColor) {
   if (AColor >= 0) return AColor;
-  // The low byte is the system-colour index: clBtnFace (0xFF00000F) gives 15. An index past the
-  // table's 31 entries, such as the 255 of clWebTransparent, falls back to black.
-  const unsigned index = static_cast<unsigned>(AColor) & 0xFF;
+  // An index past the table's 31 entries, such as the 255 of clWebTransparent, falls back to black.
+  const unsigned index = SystemIndex(AColor);
   return index < std::size(kSystemScheme) ? kSystemScheme[index] : fromTColor(clBlack);
 }
 
 // The web table is searched first, so a platform colour with a web equivalent takes the web name:
 // clRed (0x0000FF) equals Rgb(0xFF0000) and comes back as "clWebRED".
 bool KVColorToIdent(TKVColor AColor, std::string& AIdent) {
-  return FindIdent(KVColors, AColor, AIdent) || ColorToIdent(AColor, AIdent);
+  return kWebIndex.FindIdent(AColor, AIdent) || ColorToIdent(AColor, AIdent);
 }
 
 // A web identifier shadows a platform identifier only if both spell the same text; otherwise a
 // platform name such as "clBtnFace" still resolves through IdentToColor.
 bool IdentToKVColor(std::string_view AIdent, TKVColor& AColor) {
-  return FindValue(KVColors, AIdent, AColor) || IdentToColor(AIdent, AColor);
+  return kWebIndex.FindValue(AIdent, AColor) || IdentToColor(AIdent, AColor);
 }
 
 // Includes clWebTransparent as the first identifier, since it is the table's first entry.
